The explored summary of a prove result gives the instructions no path ran only as zero-based line indexes, in lines_not_run. Check findings also give the listing line and the file line, so a coverage report cannot point at the source the same way. Please add a not_run list whose entries carry line, listing_line and file_line, numbered as findings are. lines_not_run should stay as it is.

The explored property walks r.covered against o.program.lines and appends the index of each instruction line that no path ran. That index suits insert and remove, but a person reading a report needs the number in the listing, or the line in the file. FindingsList already gives all three for a finding: line, listing_line and file_line. A script that prints findings and coverage side by side therefore has good positions for the first and only a bare index for the second.

The listing line is easy to derive, because it is the index plus one with comment lines counted. The file line is not, because it comes from textLines in the program data, which FindingsList consults and explored does not. The outcome holds the program as it was proven, so o.program.textLines belongs to the same lines that r.covered describes. Looking the number up there is safer than asking the caller to match the indexes against a Program that may have been edited since the proof.

I keep lines_not_run as a list of ints, since turning its entries into objects would break any caller that uses them as indexes. The new not_run list sits beside it and is filled in the same loop, so both have the same order and length and both skip comments. The file line lookup moves out of FindingsList into FileLineObject, which takes the program data and an index. Two copies of that bounds check could drift apart, and then a finding and an uncovered line at the same index could show different numbers. For findings the result is the same as before: an index that is negative or past the end of textLines gives None, and any other index gives the stored entry.

Take covered [true, false, false] over an instruction, a comment and an instruction, with textLines [4, 5, 7]. Today lines_not_run is [2] and nothing else says where that line is. With the change lines_not_run is still [2], and not_run holds one entry with line 2, listing_line 3 and file_line 7. If textLines is empty, the same entry has file_line None, while line and listing_line are unchanged. When every instruction ran, both lists are empty.

A test should prove a program read from text with a comment and an instruction that no path reaches, then compare the whole entry in not_run, because the comment shows that the listing line counts comment lines. It should also check that the line values in not_run equal lines_not_run. A second case should edit the program before proving it and expect file_line None, as the comment on FindingsList promises for findings. If the Python package copies the explored attributes one by one instead of passing the object on, it will need to carry not_run as well, and that still has to be checked.

@@ -214,6 +214,15 @@
 // their "none".
 py::object OptionalInt(int v, int none = -1) { return v == none ? py::object(py::none()) : py::object(py::int_(v)); }
 
+// The file_line of the program line at index, for findings and for lines not run.
+py::object FileLineObject(const ProgramFileData& data, int index) {
+    // textLines maps a line index to its line in the text read. A negative index, or one outside
+    // it, gives None. For example, index 3 with ten entries in textLines gives textLines[3].
+    const std::vector<int>& fileLines = data.textLines;
+    if (index < 0 || size_t(index) >= fileLines.size()) return py::none();
+    return py::int_(fileLines[size_t(index)]);
+}
+
 // Findings as the Problems window numbers them: line, the index of the line
 // (as insert and remove take it); listing_line, from 1; file_line, the line
 // in the file or text the program was read from, None once the lines were
@@ -221,19 +230,11 @@
 py::list FindingsList(const Program& p, const std::vector<check::Finding>& findings) {
     py::list out;
     py::object ns = py::module_::import("types").attr("SimpleNamespace");
-    // textLines maps a line index to its line in the text read. An index outside it, or a finding
-    // with a negative line, gives file_line None.
-    const std::vector<int>& fileLines = p.data.textLines;
-    for (const check::Finding& f : findings) {
-        py::object fileLine = py::none();
-        // For example, a finding on index 3 with ten entries in textLines gets fileLines[3] as
-        // file_line.
-        if (f.line >= 0 && size_t(f.line) < fileLines.size()) fileLine = py::int_(fileLines[size_t(f.line)]);
+    for (const check::Finding& f : findings)
         out.append(ns(py::arg("rule") = f.rule, py::arg("severity") = check::SeverityName(f.severity),
                       py::arg("line") = f.line, py::arg("listing_line") = check::ListingLine(f),
-                      py::arg("file_line") = fileLine, py::arg("message") = FromLatin1(f.message),
-                      py::arg("suppressed") = f.suppressed()));
-    }
+                      py::arg("file_line") = FileLineObject(p.data, f.line),
+                      py::arg("message") = FromLatin1(f.message), py::arg("suppressed") = f.suppressed()));
     return out;
 }
 
@@ -366,16 +367,25 @@
         .def_property_readonly("explored", [](const ProveOutcome& o) {
             const prove::ProveResult& r = o.result;
             py::object ns = py::module_::import("types").attr("SimpleNamespace");
-            py::list notRun;
+            // lines_not_run holds bare indexes; not_run holds the same lines in the same order,
+            // numbered as FindingsList numbers a finding's line.
+            py::list notRun, notRunLines;
             // Only indexes present in both covered and the proven lines are considered, and
             // comments are skipped. For example, covered [true, false, false] over lines
-            // [instruction, comment, instruction] gives [2].
-            for (size_t i = 0; i < r.covered.size() && i < o.program.lines.size(); ++i)
-                if (!o.program.lines[i].isComment() && !r.covered[i]) notRun.append(int(i));
+            // [instruction, comment, instruction] gives [2], and one not_run entry with line 2
+            // and listing_line 3.
+            for (size_t i = 0; i < r.covered.size() && i < o.program.lines.size(); ++i) {
+                if (o.program.lines[i].isComment() || r.covered[i]) continue;
+                const int index = int(i);
+                notRun.append(index);
+                notRunLines.append(ns(py::arg("line") = index, py::arg("listing_line") = index + 1,
+                                      py::arg("file_line") = FileLineObject(o.program, index)));
+            }
             return ns(py::arg("paths") = r.paths, py::arg("decisions") = r.decisions, py::arg("merged") = r.merged,
                       py::arg("ended") = r.ended, py::arg("ended_on_error") = r.endedOnError,
                       py::arg("simulated_ms") = r.simulatedMs, py::arg("lines_covered") = r.coveredLines,
-                      py::arg("instruction_lines") = r.instructionLines, py::arg("lines_not_run") = notRun);
+                      py::arg("instruction_lines") = r.instructionLines, py::arg("lines_not_run") = notRun,
+                      py::arg("not_run") = notRunLines);
         })
         .def_property_readonly("bounds_cut", [](const ProveOutcome& o) {
             py::list out;
